The tests check clipping at the screen edges only for putimage in copy mode. XOR, OR, AND and NOT are checked in the middle of the screen, so a mistake that showed only where these operations meet an edge, or in the unused bits past a picture's width, would go unnoticed. Please cover those situations for these four operations too.

expected_put is the reference model for what the screen must hold after putimage, and it knows only copy mode: for each picture pixel that lies on the screen it stores p.pixels[y * p.width + x] and ignores what was there before. The check of the other operations compares getpixel(200 + x, 100 + y) with c.combine, well inside the 640 x 480 screen, and looks only at the pixels the picture covers. putimage promises to draw only the part on the screen, with exactly W pixels a row, whatever the operation, so a separate code path per operation could break that promise without failing here.

I extend the model instead of writing a second one. The rule for which pixels change is the same for every operation, and only the new value differs, so expected_put takes a combine function that receives the old screen pixel and the image pixel. Its default returns the image pixel, which keeps calls with four arguments meaning copy mode. The function type matches the combine functions already used as c.combine, so the existing cases can be passed straight in. Writing a separate clipping loop for these operations would duplicate the bounds test and its long long arithmetic.

For the picture I choose 13 x 9 random pixels. Each plane row then takes two bytes, and the low three bits of the second byte are unused. Setting those bits in all four planes would be a weak choice, because a wrongly drawn column would have colour 15, and AND with 15 changes nothing. Setting them in planes 3 and 1 only gives colour 10. On busy_screen the pixel at (313, 476), just right of a picture placed at column 300, is 3. Drawing colour 10 there would give 9 with XOR, 11 with OR, 2 with AND and 5 with NOT, so each operation would show the mistake.

The four positions cover the top left corner, the right edge, the bottom edge and a picture entirely off the screen. At left = 634, picture column 5 lands on screen column 639 and is combined, while column 6 would land on 640 and must be skipped. At (640, 0) nothing may change. For a screen pixel of 3 and an image pixel of 5, the present model expects 5 whatever the operation. With the XOR function it expects 6, and with the default it still expects 5.

The comparison has to cover the whole screen, since a stray write may land on the next row or beside the picture, so I reload busy_screen before each putimage and compare full snapshots. The trace names the operation and the position, because a failure would otherwise be hard to place. The final check, for an unknown operation and a null block, takes its own snapshot first, so it does not depend on what the new cases leave on the screen.

@@ -122,15 +122,23 @@
 
 namespace {
 
-// Where putimage in copy mode must put a picture: pixel by pixel, only those on the screen.
-Screen expected_put(Screen s, const image_block::Picture& p, long long left, long long top) {
+using Combine = uint8_t (*)(uint8_t screen, uint8_t image);
+
+uint8_t take_image(uint8_t, uint8_t image) { return image; }
+
+// What the screen must hold after putimage: only the picture's pixels that lie on the screen are
+// drawn, each as `combine` makes it from the old pixel and the image's. The default is copy mode.
+Screen expected_put(Screen s, const image_block::Picture& p, long long left, long long top,
+                    Combine combine = take_image) {
     // Coordinates are long long because left can be INT_MAX, and adding x to that would overflow
     // an int.
     for (long long y = 0; y < p.height; ++y)
         for (long long x = 0; x < p.width; ++x) {
             long long sx = left + x, sy = top + y;
-            if (sx >= 0 && sx < kW && sy >= 0 && sy < kH)
-                s[sy * kW + sx] = p.pixels[y * p.width + x];
+            if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) {
+                uint8_t& px = s[sy * kW + sx];
+                px = combine(px, p.pixels[y * p.width + x]);
+            }
         }
     return s;
 }
@@ -251,6 +259,22 @@
                           c.combine(static_cast<uint8_t>(y), static_cast<uint8_t>(x)))
                     << x << "," << y;
     }
+    // At the edges the same operations must touch only the picture's pixels on the screen. Width
+    // 13 leaves three unused bits in a plane row's second byte. They are set in planes 3 and 1
+    // only: a column drawn past the width would have colour 10, which shows with every operation,
+    // while 15 would not show with AND_PUT.
+    image_block::Picture narrow = random_picture(13, 9, 13);
+    std::vector<uint8_t> narrow_block = image_block::encode(narrow);
+    for (size_t i = 5; i < narrow_block.size() - 2; i += 4) narrow_block[i] |= 0x07;
+    for (const Case& c : cases)
+        for (auto [left, top] : {std::pair{-5, -3}, {kW - 6, 200}, {300, kH - 4}, {kW, 0}}) {
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " at " << left << "," << top);
+            load(busy_screen());
+            putimage(left, top, narrow_block.data(), c.op);
+            EXPECT_SCREEN_EQ(snapshot(),
+                             expected_put(busy_screen(), narrow, left, top, c.combine));
+        }
+
     Screen before = snapshot();
     // An unknown operation and a null block must both leave the screen unchanged.
     putimage(200, 100, block.data(), 5);  // no such operation
